The tests for unsaved changes on the way out cover a save question answered Save whose file dialog is then cancelled. They never cover the more common case, where the user answers Cancel to the save question itself. Please cover that answer for Close, Close All, Open List and Quit: one question, no file dialog, and the changed windows still open with their changes. The check on the news window should also notice when the typed line is lost, because today it only looks at whether the window is visible and marked changed.

The opening comment describes one kind of save that does not happen, the one whose file dialog is cancelled. The fixture matches it: `SetUp` sets `answer` to 1, which is Save, and the test expects exactly one request in `dialogs.asked`. A user can also back out one step earlier, by answering Cancel to the save question, and these window tests never give that answer. If that answer were mishandled, for instance by going on to close the window, unsaved work would be lost and these tests would still pass.

The test fixtures already support the missing answer. Their save prompt reads `answer` each time it is asked, and the values are 1 to save, 2 to discard and 3 to keep the window open. So a test only has to set `answer` to 3 before it chooses the commands. What stands in the way is the body of the existing test, which is written for Save alone.

That body already holds the table of commands and nearly all the checks I want. Copying it into a second test would leave two tables to keep in step. Looping over the answers around the present loop would put both cases under one test name, and the second case would start with whatever the first left behind. I prefer to make the body a member function of the fixture, `TryEveryWayOut`, and call it from two short tests. The existing test keeps its name, and each case gets a fresh `SetUp`. The function can be defined after the unnamed namespace closes, because the enclosing global scope may define members of a class declared inside it.

The expectation that has to depend on the answer is the one on the file dialog. Take Close with `answer` at 1: one question is noted in `texts`, and one request lands in `dialogs.asked` with `save` true. That is what the present lines require, and it stays required. With `answer` at 3, the question is still asked once, but no request should follow. The present `ASSERT_EQ(dialogs.asked.size(), 1u)` would fail on that correct result. The new expectation is 1 when `answer` is 1 and 0 otherwise, so a list chooser that appears after a cancelled question fails the test too.

The next line reads `dialogs.asked[0]`, which is safe only while one request is certain. I replace the index with a loop over the requests, so that every request must be a save and an empty vector needs no special branch. For the Save case this is as strict as before, because the size is asserted first. The failure messages also need new wording, since a cancelled dialog is no longer the only way to get there.

`NewsOpen` has a separate weakness. Its failure message says the news window stays with its text, yet the function returns true as soon as the window is visible and `modified` is 1. If a command emptied the text and left the flag alone, the check would still pass. The fixture types "A line to keep", which is 14 characters, into a window whose text starts out empty. Requiring `TEGetTextLength` to give 14 turns that emptied text, with length 0, into a failure. I compare the length and not the characters, which catches a lost or shortened line without reaching into the text record.

The checks after the file dialog apply unchanged to both answers: the main window stays visible, its record keeps `modified` at 1, the entry count is the same and `g.quitRequested` stays 0. Close All is the command to watch when the new test first runs. It should stop at the first Cancel, so a second question in `texts` would show that it went on to the next window. I expect it to stop, as it must already do after a cancelled dialog, but that still has to be confirmed by running the test.

Two comments need to follow. The opening one should name the cancelled question beside the cancelled dialog, and the one beside `answer = 1` should say that a test may choose otherwise. I leave out the answer that discards changes, because it is meant to close windows and would need different expectations.

@@ -1,6 +1,6 @@
 // Changes the user has not saved, met on the way out: a save that does not happen (its file
-// dialog cancelled) keeps the window and its changes on every path that closes one: Quit,
-// Close, Close All and a list opened over a changed one.
+// dialog cancelled), or a save question answered Cancel, keeps the window and its changes on
+// every path that closes one: Quit, Close, Close All and a list opened over a changed one.
 #include "tests/shell/session_fixture.h"
 #include "tests/shell/demolist_fixture.h"
 
@@ -112,7 +112,7 @@
     WindowRef news = nullptr;
     void SetUp() override {
         DemoListTest::SetUp();
-        answer = 1;  // every save question: Save
+        answer = 1;  // every save question: Save, unless the test sets another answer
         Main()->hasFile = 0;
         Main()->fileName[0] = Main()->title[0] = Main()->fileSpec.name[0] = 0;
         Main()->modified = 1;
@@ -132,17 +132,22 @@
             if (KWWindowRec* r = GetKWWindowPtr(w)) r->modified = 0;
         DemoListTest::TearDown();
     }
+    // Close, Close All, Open List and Quit in turn over the changed windows, every save
+    // question answered with `answer` (Save or Cancel); checks that nothing closed.
+    void TryEveryWayOut();
+    // The news window is shown, still marked changed, with the whole line typed into it.
     bool NewsOpen() const {
         for (WindowRef w = FrontWindow(); w; w = GetNextWindow(w))
-            if (w == news && IsWindowVisible(w)) return GetKWWindowPtr(w)->modified == 1;
+            if (w == news && IsWindowVisible(w)) {
+                const KWWindowRec* rec = GetKWWindowPtr(w);
+                return rec->modified == 1 && TEGetTextLength(rec->textEdit) == 14;  // "A line to keep"
+            }
         return false;
     }
 };
 }  // namespace
 
-// Close, Close All and Open List over the changed list: the save question is answered Save and
-// its file dialog cancelled, and nothing closes that held a change.
-TEST_F(UnsavedWindows, ASaveCancelledInItsFileDialogClosesNothing) {
+void UnsavedWindows::TryEveryWayOut() {
     struct Path {
         const char* name;
         std::function<void()> run;
@@ -167,14 +172,15 @@
         dialogs.asked.clear();
         const int16_t entries = Main()->listBlock->entryCount;
         p.run();
-        ASSERT_EQ(texts.size(), 1u) << "one question, and no alert after the cancelled dialog";
+        ASSERT_EQ(texts.size(), 1u) << "one question, and no alert after the cancel";
         EXPECT_EQ(texts[0].rfind(p.newsAsked ? "Save changes to the document Notes of mine"
                                              : "Save changes to the document Untitled",
                                  0),
                   0u)
             << texts[0];
-        ASSERT_EQ(dialogs.asked.size(), 1u) << "the save's file dialog, and no list chooser after it";
-        EXPECT_TRUE(dialogs.asked[0].save);
+        ASSERT_EQ(dialogs.asked.size(), answer == 1 ? 1u : 0u)
+            << "the save's file dialog after the answer Save alone, and no list chooser";
+        for (const KWNavRequest& r : dialogs.asked) EXPECT_TRUE(r.save);
         EXPECT_TRUE(NewsOpen()) << "the news window stays with its text";
         EXPECT_TRUE(IsWindowVisible(g.mainWindow));
         EXPECT_EQ(Main()->modified, 1);
@@ -182,3 +188,14 @@
         EXPECT_EQ(g.quitRequested, 0);
     }
 }
+
+// The save question is answered Save and its file dialog cancelled: nothing closes that held
+// a change.
+TEST_F(UnsavedWindows, ASaveCancelledInItsFileDialogClosesNothing) { TryEveryWayOut(); }
+
+// The save question itself is answered Cancel: nothing closes either, and no file dialog
+// is shown.
+TEST_F(UnsavedWindows, ASaveQuestionAnsweredCancelClosesNothing) {
+    answer = 3;  // every save question: Cancel
+    TryEveryWayOut();
+}
